A password text can carry several passwords separated by single spaces, and backup mode takes two of them from one text. A password that itself contains a space cannot be written there: it falls apart into two fields, and the password after it moves to a wrong index. Let a field be enclosed in double quotes when it contains spaces, so that `PasswordField` returns what stands between the quotes. The 128-byte limit should apply to that inner text. Passwords with quotes but no space between them must keep their quotes, and an opening quote that is never closed must remain an ordinary character.

`PasswordField` treats every space as a separator. It skips `index` spaces from the start of the text, then takes everything up to the next space or the end. Nothing in that scheme lets a space belong to a password, so such a password is split wherever it appears. Backup mode is where this hurts, because it reads fields 0 and 1 from the same text: a space in the first password damages both results.

Take the text `"my code" 5863`, with the quotes as part of the text. Under the present lines field 0 is `"my` and field 1 is `code"`, while `5863` ends up as field 2. With quoting understood, the field starting at offset 0 has its first space at offset 3 and its closing quote at offset 8. Field 0 becomes `my code`, the separator is the space at offset 9, and field 1 becomes `5863`.

I considered a backslash before the space instead. It would change the meaning of any password that merely ends in a backslash and is followed by another field, since the separator behind it would turn into content. Changing the separator itself would break every text written today. Quotes need a pair in the right positions before anything changes, so they disturb existing texts least.

To keep that disturbance small, quotes count only when they enclose at least one space. A field such as `"abc"` contains no space and needs no quoting, and today it is returned with its quotes, so it should still be. This looks slightly uneven, but stripping those quotes would silently change a password that works now. The texts whose result does change are those where a field opens with a quote, has no closing quote before its first space, and a quote followed by a space or the end of the text comes later. That reading is the point of the feature.

The closing quote is the first such quote after the first space, which leaves quotes inside the password usable: `"a b"c d"` gives `a b"c d`, because the middle quote has a `c` behind it. If no quote qualifies, the field falls back to the plain reading, so `"ab cd` still gives `"ab` and `cd"` is not invented from it. A password containing a quote directly followed by a space cannot be quoted this way. Supporting that would need an escape rule, which I think is more syntax than a password text deserves.

The skipping step and the final cut must agree on where a field ends, otherwise a quoted first field would be read correctly while the second one still started in the middle of it. I therefore want one file-local helper, `FieldAt`, that returns both the field's value and the offset of the separator behind it. `PasswordField` calls it once for field 0 and once more for each step. The missing-field case stays an empty string, reached when the previous field has no separator behind it.

Several plain cases have to come out as before. In `ab  cd` field 1 is still empty and `cd` is still field 2, because two adjacent spaces outside quotes still produce an empty field. A text with a trailing space still ends in an empty field, since searching from the end of the text finds nothing and the remainder is empty. The check against `kMaxPasswordField` now sees the value without its enclosing quotes, so 127 bytes between quotes pass and 128 give an empty string.

Tests should pin down the `"my code" 5863` example for indexes 0, 1 and 2, where index 2 is now empty, and a quoted field in second position such as `5863 "my code"`. They should also cover `"abc" de`, the unclosed `"ab cd`, two spaces kept inside quotes, and both sides of the 128-byte limit. The signature does not change, so callers compile as they are. The declaration's comment speaks only of fields separated by one space, and it probably deserves a sentence about quotes later.

@@ -1,6 +1,8 @@
 /*
  * Builds and checks the values of the OBEX authentication headers. Md5 hashes through OpenSSL's
  * one-shot EVP_Digest, while AnswerDigest and EngineNonce assemble the bytes it hashes.
+ * PasswordField takes one password out of a text of several; double quotes around a password let
+ * it contain spaces.
  * DigestEntry wraps a digest as the single entry the engine sends. The two readers share
  * WalkEntries, which steps through tag, length and value triples and hands each one to a lambda
  * that accepts it, refuses it or copies it out.
@@ -21,6 +23,7 @@
 
 constexpr size_t kDigestInputRoom = 128;
 constexpr size_t kMaxPasswordField = 128;
+constexpr char kFieldQuote = '"';
 // The last bytes of an authentication header's value that the entry walk never
 // starts an entry in.
 constexpr size_t kUnexaminedTail = 3;
@@ -41,6 +44,30 @@
     if (onEntry(tag, entry) == EntryCheck::Refused) return EntryCheck::Refused;
   }
   return EntryCheck::Accepted;
+}
+
+struct FieldSpan {
+  std::string_view value;
+  size_t end;  // offset of the space behind the field, npos for the last field
+};
+
+// The field of a password text that starts at `start`. Quotes count only where they enclose a
+// space, so a password written as "abc" keeps its quotes.
+FieldSpan FieldAt(std::string_view text, size_t start) {
+  const size_t space = text.find(' ', start);
+  if (space == text.npos) return {text.substr(start), text.npos};
+  const FieldSpan plain{text.substr(start, space - start), space};
+  if (!plain.value.starts_with(kFieldQuote)) return plain;
+  if (plain.value.size() > 1 && plain.value.ends_with(kFieldQuote)) return plain;
+  // The closing quote is the first one with a space or the end of the text behind it.
+  size_t close = text.find(kFieldQuote, space);
+  while (close != text.npos) {
+    const std::string_view value = text.substr(start + 1, close - start - 1);
+    if (close + 1 == text.size()) return {value, text.npos};
+    if (text[close + 1] == ' ') return {value, close + 1};
+    close = text.find(kFieldQuote, close + 1);
+  }
+  return plain;  // never closed, so the quote is an ordinary character
 }
 
 }  // namespace
@@ -80,18 +107,15 @@
 }
 
 std::string PasswordField(std::string_view text, size_t index) {
-  size_t start = 0;
-  // Each step skips past one space, so two spaces in a row make an empty field: in "ab  cd" field
-  // 1 is empty and "cd" is field 2.
+  FieldSpan field = FieldAt(text, 0);
+  // Each step skips past one separating space, so two of them in a row make an empty field: in
+  // ab  cd field 1 is empty and cd is field 2.
   for (size_t i = 0; i < index; ++i) {
-    const size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) return {};
-    start = space + 1;
+    if (field.end == text.npos) return {};
+    field = FieldAt(text, field.end + 1);
   }
-  const size_t end = text.find(' ', start);
-  const std::string_view field = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-  if (field.size() >= kMaxPasswordField) return {};
-  return std::string(field);
+  if (field.value.size() >= kMaxPasswordField) return {};
+  return std::string(field.value);
 }
 
 std::array<uint8_t, 18> DigestEntry(const Digest& value) {
